In the debug view, the line that shows where a cannon points gets its brightness from scene lighting, although a line has no surface to light. Its shade is therefore arbitrary and can turn dark as the cannon turns, which makes the aim hard to read. Draw that line in its plain colour, like the players' names, and leave the lighting state as it was found.

In the cannon drawing, the aim line starts right after `glutSolidSphere` with `glBegin(GL_LINES)` and passes two vertices, without any `glNormal` call of its own. When `GL_LIGHTING` is enabled, OpenGL still computes a lit colour for both vertices, and it uses the current normal, whichever that is. That normal is a leftover from the sphere or from something drawn earlier, and it is then transformed by the rotations for `cannon.yaw` and `cannon.pitch`. The brightness of the line therefore depends on the aim in a way that means nothing.

The name drawing already solves the same problem for text: it remembers `glIsEnabled(GL_LIGHTING)`, disables lighting, draws, and enables it again only if it was on. The comment there explains that the console can switch lighting off, so an unconditional `glEnable` afterwards would be wrong. The aim line needs exactly this behaviour. I could copy the save and restore lines, but then the rule about the console would live in two places. I prefer a small scope class, `UnlitScope`, in the anonymous namespace. Its constructor saves the state and disables lighting, and its destructor restores it. Giving the line a normal instead is not a real alternative, because no single normal is right for a line, and the shade would still change with the aim.

Take a cannon with lighting enabled, a leftover normal that faces away from the light, a current colour of (1, 0, 1), and a material that follows the current colour. With OpenGL's default global ambient of 0.2 and no other ambient light, the line currently comes out at about (0.2, 0, 0.2), which is hard to see. With `UnlitScope` it is drawn as (1, 0, 1) at any yaw and pitch. If the console has switched lighting off, `glIsEnabled` returns `GL_FALSE`. The line already has its plain colour in that case, it keeps it, and the destructor leaves lighting off.

The position of the new object matters. It has to come after `glutSolidSphere`, so that the sphere at the cannon base keeps its shading, which does help to show its shape. It also has to come before `glBegin`, because `glIsEnabled` and `glDisable` are not allowed between `glBegin` and `glEnd`. The object lives until the end of the loop body for one cannon, so lighting is back before the next cannon's sphere. In the name drawing the object lives until the function returns. Lighting is then restored after `glPopMatrix` instead of before it, which makes no difference because the matrix stack does not depend on lighting.

A test would need a GL context. It should pin down that `GL_LIGHTING` has the same value before and after a debug render, once starting enabled and once starting disabled. A pixel check could also confirm that the aim line keeps the same colour for two different yaws. The line takes the current colour, which the cannon lines do not set next to it. It is probably the one left by the box drawing, and I leave that as it is.

@@ -14,6 +14,29 @@
 // second and fourth corners cross into the outward normal.
 const int BOX_FACES[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// Switches lighting off for its scope, so that what is drawn there has the
+// plain current colour. At the end lighting goes back as it was, off too when
+// the console switched it off.
+class UnlitScope {
+public:
+    UnlitScope()
+        : lighting(glIsEnabled(GL_LIGHTING))
+    {
+        glDisable(GL_LIGHTING);
+    }
+    ~UnlitScope()
+    {
+        if (lighting) {
+            glEnable(GL_LIGHTING);
+        }
+    }
+    UnlitScope(const UnlitScope&) = delete;
+    UnlitScope& operator=(const UnlitScope&) = delete;
+
+private:
+    const GLboolean lighting;
+};
 
 } // namespace
 
@@ -49,14 +72,8 @@
     glPushMatrix();
     glColor3f(1.0f, 1.0f, 1.0f);
     glTranslatef(static_cast<float>(p.x + w / 4), static_cast<float>(p.y + h), static_cast<float>(-w / 2 - p.z));
-    // Names in their plain colour; lighting goes back as it was, off too
-    // when the console switched it off.
-    const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-    glDisable(GL_LIGHTING);
+    const UnlitScope unlit; // names in their plain colour
     BitmapText::draw(0.0f, 0.0f, 0.0f, GLUT_BITMAP_8_BY_13, player.getName().c_str());
-    if (lighting) {
-        glEnable(GL_LIGHTING);
-    }
     glPopMatrix();
 }
 
@@ -93,6 +110,9 @@
         glRotatef(static_cast<float>(-cannon.yaw), 0.0f, 1.0f, 0.0f);
         glRotatef(static_cast<float>(cannon.pitch), 0.0f, 0.0f, 1.0f);
         glutSolidSphere(0.2, 10, 10);
+        // The aim line has no normal of its own: lit, its shade would come
+        // from whichever normal was current.
+        const UnlitScope unlit;
         glBegin(GL_LINES);
         glVertex3d(0.0, 0.0, 0.0);
         glVertex3d(cannon.length, 0.0, 0.0);
